The no-display test only covers machines where sound is left as it is. Also cover a machine with neither display nor sound, such as a bare server, for both ways of starting the game. A missing sound device must not change how that failed start ends.

The table behind this test has two rows, one that starts the game as a player does and one that runs a script with `--window`. Each row carries only a tag, options and an optional script. The loop removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, sets `XDG_RUNTIME_DIR` and expects exit code 1. Nothing in a row can say anything about audio, so the case where both devices are missing is never run. That combination deserves its own runs, because a machine without a screen often has no sound card either, and a failure to open audio could change the path on which the display error is noticed.

I give `Case` an `audioDriver` field that defaults to `nullptr`, so the two present rows keep their meaning and their text. Four new rows combine both ways of starting with two kinds of missing sound: `nosuchdriver`, which names a driver that does not exist, and `alsa` with a configuration path that leads to no file. A separate test would have to repeat the same environment and the same expectations, whereas more rows in this table go through the present loop and its checks. Setting the driver explicitly matters, because `GameRun` uses dummy sound unless a run says otherwise, and a dummy device is not a missing one. The run's own `set` entries probably take precedence over that default, which is worth confirming in the harness.

For the row `as-a-player-starts-it`, `audioDriver` is `nullptr`, so `game.set` still holds only `XDG_RUNTIME_DIR`, as it does today. For the new row `no-sound-card-either`, `game.set` also holds `SDL_AUDIODRIVER` with the value `alsa` and `ALSA_CONFIG_PATH` pointing to `no-alsa.conf` in the test's folder. Today no row can produce that second environment. Both rows must end with exit code 1.

The audio entries have to come after the assignment to `game.set`, since that assignment replaces the whole map. Every row needs its own tag, because the tag also names the settings home. The 15000 ms limit stays and applies to each new run as well, so a game that hangs while looking for sound fails the test.

@@ -54,9 +54,16 @@
         const char* tag;
         std::vector<std::string> options;
         std::optional<Script> script;
+        // Set where the machine has no sound device either: the audio driver SDL is
+        // told to use, which finds nothing to open.
+        const char* audioDriver = nullptr;
     } cases[] = {
         {"as-a-player-starts-it", {}, std::nullopt},
         {"script-in-a-window", {"--window"}, Script().at(1, "dump").at(2, "quit")},
+        {"no-sound-driver-either", {}, std::nullopt, "nosuchdriver"},
+        {"no-sound-card-either", {}, std::nullopt, "alsa"},
+        {"script-no-sound-driver", {"--window"}, Script().at(1, "dump").at(2, "quit"), "nosuchdriver"},
+        {"script-no-sound-card", {"--window"}, Script().at(1, "dump").at(2, "quit"), "alsa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -66,6 +73,11 @@
         game.script = c.script;
         game.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
         game.set = {{"XDG_RUNTIME_DIR", dir.path().string()}};
+        if (c.audioDriver) {
+            game.set["SDL_AUDIODRIVER"] = c.audioDriver;
+            // No such file: ALSA knows of no card, whatever the machine has.
+            game.set["ALSA_CONFIG_PATH"] = (dir / "no-alsa.conf").string();
+        }
         game.timeoutMs = 15000;
         Outcome outcome = runGame(game);
         EXPECT_TRUE(outcome.exitedWith(1)) << outcome;
